The reload tests read the active value of a setting afresh after each reload, so they say nothing about a reader that took a reference to the active value before the reload and still uses it afterwards. ConfigItem promises that a replaced value stays alive for the life of its item, and that a value whose text did not change is not replaced. Other threads read active values without a lock and depend on both promises. Please have the reload tests cover both for portNo, including a reload with a faulty line, and the second for simulation as well.

The active value of a ConfigItem is read by every thread without a lock, while a reload may swap it. The item therefore makes two promises: a replaced value is retired and kept alive as long as the item lives, and a value whose text is the same after a reload is left in place. The present checks around reload() look at portNo through getActiveInt, which fetches the current value anew on each call. If the old object were freed during the reload, getActiveInt would still return the right number.

The test that activates values already has the right shape for the first promise. It loads portNo = 1, takes the ConfigItem as port, rewrites the file to portNo = 2 and reloads on the same Config. I only need to bind port.activeValue() to a reference before the reload and read its text afterwards. Under the present lines the test ends with the active and the editor value both equal to 2, and nothing is said about the object that held 1. With the new check, the held reference must still give "1" while getActiveInt gives 2.

One reload is not enough on its own, because an implementation that keeps just the most recently replaced value would pass. So I want a separate case with two reloads: portNo goes from 1 to 2 to 3, and references taken at 1 and at 2 are both read at the end. They must give "1" and "2", and the item must give "3". A version that retires a single value would have lost the first object by then.

The first of those two reloads also carries the line bogus = 1. A reader does not know whether the file it is being reloaded from is clean, so the promise has to hold there too. I check that the first error is not empty after that reload, and that it is empty after the next one, which reads a clean file. That way the case proves that it went through a faulty reload and does not merely assume it.

For the second promise, comparing text is useless, since a fresh object holding 2 prints the same as the old one. The identity of the object is what matters, so I compare addresses. With portNo = 2 loaded, a reload of the unchanged file must leave &port.activeValue() as it was. The promise speaks of the text of the value and not of the spelling in the file. Integer::parse reads decimal digits, so portNo = 02 becomes the value 2 with the text "2", and a reload from that file must keep the same object as well.

The same case then needs a step in which something does change; otherwise a reload that activates nothing would satisfy it. Rewriting portNo to 3 must give a different address. That comparison is sound only because the old value is still alive: the allocator cannot hand its address to the new one. In the same reload simulation is still on, because rewrite() writes that line each time, so its active object must be the one taken before the first reload. This shows that replacement is decided per item and not for the whole table.

I read the held values through toString(), which Object declares for every value class, and not through a cast to Integer. A one-line helper in the fixture turns an Object into a std::string, so that the comparisons read like the others here and print the text on a failure. For simulation I compare only the address, because the case needs nothing about how a Boolean spells its text.

Object lifetime needs some care in the tests themselves. load() declares the item table anew, so a reference to an item or to its value must not outlive a second load. Each case loads once and after that only rewrites the file and calls reload(), which changes values and leaves the items alone. The fixture comment already explains that references to items are used across the reload, and it should now mention their active values too, as should the opening comment of the file.

If the first promise were broken, the tests would read freed memory. A plain build might still print the old digits by luck, whereas a build with an address sanitizer would stop at the read. I accept that, because the address checks fail plainly when an unchanged value is replaced, and reading through the held reference is exactly what the other threads do. I leave out what happens to portNo when its own line is invalid or missing on a reload, since the two promises do not settle which value is then in force.

@@ -1,5 +1,6 @@
-// The first-error record and the editor values after a whole Config::reload, in a tree
-// where every check passes: simulation mode with one virtual writer.
+// The first-error record, the editor values and the active values a reader still holds after
+// a whole Config::reload, in a tree where every check passes: simulation mode with one virtual
+// writer.
 #include "tests/config/devices/ConfigTree.h"
 
 namespace {
@@ -8,7 +9,8 @@
 using namespace std::string_literals;
 
 // Tests here change the file on disk and call reload() on the Config that the load returned, so
-// the references they hold, also to single items, are used across the reload.
+// the references they hold, also to single items and to their active values, are used across the
+// reload.
 class Reload : public ConfigTree {
   protected:
     void SetUp() override {
@@ -22,6 +24,7 @@
     // Touches only the file. The loaded Config goes on with its old values until reload() is
     // called.
     void rewrite(const std::string& lines) { writeConfig("simulation = on\n" + lines); }
+    static std::string textOf(const Object& value) { return value.toString().str(); }
 
     std::string configPath;
 };
@@ -67,6 +70,7 @@
     // Written after the load, so the text compared at the end cannot come from there.
     writeText(configDir + "/mime.types", "text/html html\n");
     ConfigItem& port = c.requireItem("portNo");
+    const Object& activeBefore = port.activeValue();
     port.setEditorFromText("99");
     port.remark = "<font color=\"#FF0000\">Invalid password</font>";
     rewrite("portNo = 2\n");
@@ -74,9 +78,52 @@
     c.reload();
     EXPECT_EQ(c.firstError().str(), "");
     EXPECT_EQ(c.getActiveInt("portNo"), 2);
+    EXPECT_EQ(textOf(activeBefore), "1");
     EXPECT_EQ(c.getEditorInt("portNo"), 2);
     EXPECT_TRUE(port.remark.isEmpty());
     EXPECT_EQ(c.mimeTypesText().str(), "text/html html\n");
 }
 
+// Other threads read active values without a lock, so a value taken before a reload must outlive
+// its replacement, and not only the latest one.
+TEST_F(Reload, ReplacedActiveValuesStayReadable) {
+    Config& c = loadSimulated("portNo = 1\n");
+    ConfigItem& port = c.requireItem("portNo");
+    const Object& first = port.activeValue();
+
+    // A faulty line elsewhere in the file does not keep portNo from being replaced.
+    rewrite("portNo = 2\nbogus = 1\n");
+    c.reload();
+    EXPECT_NE(c.firstError().str(), "");
+    const Object& second = port.activeValue();
+
+    rewrite("portNo = 3\n");
+    c.reload();
+    EXPECT_EQ(c.firstError().str(), "");
+    EXPECT_EQ(textOf(first), "1");
+    EXPECT_EQ(textOf(second), "2");
+    EXPECT_EQ(textOf(port.activeValue()), "3");
+}
+
+TEST_F(Reload, ActiveValuesWithUnchangedTextAreNotReplaced) {
+    Config& c = loadSimulated("portNo = 2\n");
+    ConfigItem& port = c.requireItem("portNo");
+    ConfigItem& simulation = c.requireItem("simulation");
+    const Object* portBefore = &port.activeValue();
+    const Object* simulationBefore = &simulation.activeValue();
+    c.reload();
+    EXPECT_EQ(&port.activeValue(), portBefore);
+
+    // The text of the value counts, not its spelling in the file.
+    rewrite("portNo = 02\n");
+    c.reload();
+    EXPECT_EQ(&port.activeValue(), portBefore);
+
+    // The old value is still alive, so the new one cannot have its address.
+    rewrite("portNo = 3\n");
+    c.reload();
+    EXPECT_NE(&port.activeValue(), portBefore);
+    EXPECT_EQ(&simulation.activeValue(), simulationBefore);
+}
+
 }  // namespace
